When the font dialog opens on a font whose drawn style name can't be used directly, the nearest style of the family is picked by slant, weight and width. The width has no effect on that choice today: a condensed and a normal face of the same slant and weight tie, and the order of the family's style list decides. A normal-width font can therefore start the dialog on a condensed style, and the user may accept it without noticing. The starting style should match the current font's width too, with slant and weight still counting for more.

The fallback in `FontDialogStart` runs when the earlier branch has not already returned with `drawn.styleName()`. It goes through the family's styles, builds a `QFont` for each one with `QFontDatabase::font`, and keeps the style with the smallest distance. Its comment promises the style nearest in slant, weight and width, and the distance does have three terms. The third one, however, compares `face.stretch()` with `font.stretch()`, and that term cannot tell two styles apart.

The cause is in what `QFontDatabase::font` returns. It fills in the family, point size, weight, slant and style name, but it does not set the stretch. `face.stretch()` is therefore 0, which is `QFont::AnyStretch`, for a condensed face as well as for a normal one. The width term then adds the same number to every candidate. Because a later style only wins when `distance < bestDistance`, the first style among equals stays, and which one that is depends on the order of the list.

Take an upright font of weight 400 and stretch 100, and a family whose list has "Condensed" before "Book", both upright and of weight 400. Under the present lines both styles get a distance of 100, so "Condensed" is kept simply because it comes first. If the width is taken from the style name instead, "Condensed" counts as 75 and gets a distance of 25, while "Book" counts as 100 and gets 0. "Book" then wins in either order.

The reverse case matters as well, because a program font can be asked for at a width below 100 percent. With a wanted stretch of 75 and "Book" listed first, the present lines give both styles a distance of 75 and keep "Book". With the width read from the name, "Condensed" gets 0 and "Book" gets 25, so the condensed face is chosen. A rule that simply avoided condensed styles would repair the first example and break this one, so I want a real width comparison.

There is a second trap on the wanted side. A `QFont` whose stretch was never set also answers 0, and comparing that number with real widths would make the narrowest face look nearest: "Condensed" would be 75 away and "Book" 100. I therefore treat `AnyStretch` as `Unstretched` before the loop. Whether `ToQFont` always sets a stretch still has to be checked, but the comparison should not depend on it.

For the width of a face I considered asking `QFontInfo`, but it offers no stretch in its interface. Reading the width from the font file through `QRawFont` would mean loading every style of the family and parsing a table by hand just to open a dialog. The style name is already in the loop, and `NameDrawing` already recognises widths by looking for words such as "SemiCondensed" in a style name. Using the same words in both places is the smaller step and keeps the two functions in agreement.

So the list of width words moves out of `NameDrawing` to where both functions can use it, and each word gets its `QFont` stretch constant. The order has to stay as it is, because "SemiCondensed" contains "Condensed" and the longer word must be found first. `StretchOfStyle` returns the stretch of the first word it finds, and `Unstretched` when the name has no such word, which covers "Book", "Bold" and "Oblique". `NameDrawing` goes through the same words in the same order with the same three conditions, so the names it returns do not change.

The priorities between the terms also hold. A slant mismatch costs 100000 and each unit of weight costs 100. The widest and narrowest constants, 200 and 50, are 150 apart, whereas neighbouring standard weights are 100 units apart and so differ by 10000. Width therefore only decides between styles whose slant and weight are practically equal, which is exactly where the list order decides today. For a wanted stretch between two constants, such as 90, "SemiCondensed" at 87 is nearer than "Book" at 100, and "Book" is nearer than "Condensed" at 75.

Some families carry the width in the family name itself. If their styles are called just "Regular" and "Bold", each counts as 100, and if every style name says "Condensed", each counts as 75. In both cases the width term is the same for all candidates, and slant and weight decide as before. A style that names its width with a word outside the list counts as unstretched, which leaves it tied with the normal face, as it is now.

A test should pin down the starting style for a family that has both a normal and a condensed face of one weight, once with a normal-width font and once with a narrow one. The function is local to this source, so the test would have to go through `ChooseFont` and look at the dialog's current font while it is open. It also depends on the installed fonts and has to reach the fallback, so it should probably skip itself where no suitable family exists. A bold or italic font is worth including, to show that width never outweighs weight or slant there.

@@ -67,6 +67,38 @@
 
 namespace {
 
+// A word for a width in the names of styles and families, and the stretch it stands for.
+struct WidthName {
+  const char* name;
+  int stretch;
+};
+
+// Narrower or wider widths before the plain word they hold.
+constexpr WidthName kWidths[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"Ultra Condensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"Extra Condensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Semi Condensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"Ultra Expanded", QFont::UltraExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"Extra Expanded", QFont::ExtraExpanded},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"Semi Expanded", QFont::SemiExpanded},
+    {"Expanded", QFont::Expanded},
+};
+
+// The stretch of a face as its style name tells it; a name without a width is a face of normal width.
+int StretchOfStyle(const QString& style) {
+  for (const WidthName& width : kWidths) {
+    if (style.contains(QLatin1String(width.name))) return width.stretch;
+  }
+  return QFont::Unstretched;
+}
+
 QFont FontDialogStart(const ui::Font& current) {
   QFont font = ToQFont(current);
   // The font dialog selects its style row by the font's style name. Without one it asks for the generic
@@ -80,13 +112,16 @@
     font.setStyleName(drawn.styleName());
     return font;
   }
-  // Otherwise the family's style nearest in slant, weight and width.
+  // Otherwise the family's style nearest in slant, weight and width. The font database gives a face its
+  // slant and weight but leaves its stretch unset, so the width is taken from the style's name. A font
+  // that asks for no stretch of its own is one of normal width.
+  const int wantedStretch = font.stretch() == QFont::AnyStretch ? int{QFont::Unstretched} : font.stretch();
   QString best;
   int bestDistance = 0;
   for (const QString& style : styles) {
     const QFont face = QFontDatabase::font(family, style, font.pointSize());
     const int distance = (face.italic() != font.italic() ? 100000 : 0) + 100 * std::abs(face.weight() - font.weight()) +
-                         std::abs(face.stretch() - font.stretch());
+                         std::abs(StretchOfStyle(style) - wantedStretch);
     if (best.isEmpty() || distance < bestDistance) {
       best = style;
       bestDistance = distance;
@@ -116,15 +151,11 @@
   const QString family = chosen.family();
   if (family == FontFamilyFor(current) && draws(current)) return current;
   if (draws(S(family))) return S(family);
-  // Narrower or wider widths before the plain word they hold.
-  static const char* const kWidths[] = {"UltraCondensed", "Ultra Condensed", "ExtraCondensed", "Extra Condensed",
-                                        "SemiCondensed",  "Semi Condensed",  "Condensed",      "UltraExpanded",
-                                        "Ultra Expanded", "ExtraExpanded",   "Extra Expanded", "SemiExpanded",
-                                        "Semi Expanded",  "Expanded"};
   const QString style = QFontInfo(chosen).styleName();
-  for (const char* width : kWidths) {
-    const QString named = family + QLatin1Char(' ') + QLatin1String(width);
-    if (style.contains(QLatin1String(width)) && QFontDatabase::hasFamily(named) && draws(S(named))) return S(named);
+  for (const WidthName& width : kWidths) {
+    const QLatin1String word(width.name);
+    const QString named = family + QLatin1Char(' ') + word;
+    if (style.contains(word) && QFontDatabase::hasFamily(named) && draws(S(named))) return S(named);
   }
   return S(family);
 }
